The read benchmarks only look up keys that the box and the database both hold, so the cost of a lookup that finds nothing goes unmeasured. Code that falls back to a default for an unset key takes exactly that path. Please add a benchmark that times 100,000 random single reads of missing keys on both sides, with its own line in the summary and the same tenfold goal as the existing random reads. The missing keys should resemble the stored ones, and the run should fail if one turns out to exist.

The fixture builds a single set of keys, once as `QString` in `keys` and once as UTF-8 in `keysUtf8`, and these are the keys of the history that both stores hold. A benchmark that takes its keys from there therefore measures hits. The random read benchmark ends with a goal of 10 for SQLite's time over the box's, and nothing in the fixture offers it a key that would miss.

A miss is a path of its own on both sides. `getText` returns an optional, and the box's index is an open-addressing table with linear probing, so a miss ends when the probe reaches an empty slot, whereas a hit ends at a matching entry whose value is then copied. SQLite has to descend its tree and finds no row, so there is no text to convert. A regression in probing could slow misses down while the hit figures barely move, so one figure cannot stand in for the other.

The shape of the missing keys decides whether the comparison is fair. The obvious choice is to continue the numbering, which gives `key_10000` and upwards. These have the right length, but every one of them sorts after `key_09999`, so SQLite would go to the right edge of its tree on each read and stay on the same few pages. A different prefix has the same flaw, and it could also let a string comparison stop at the first characters.

I take each live key and replace its last digit with a letter chosen by that digit. For `i` = 1234 the present loop produces only `key_01234`. The new loop produces that key and also the absent `key_0123e`, which sorts between `key_01239` and `key_01240`. For `i` = 9 the pair is `key_00009` and `key_0000j`. Every live key ends in a digit, so no absent key can equal a live one, and two different values of `i` always give two different absent keys. The length stays at nine characters, and the keys spread over the whole range.

Because there are as many absent keys as live ones, the existing `randomOrder` indexes them without any new random draws. This leaves the seeded generator and its sequence alone, and the new benchmark visits positions in the same order as any other user of `randomOrder`. The strings are built in both types within the fixture, so neither side pays for a conversion of the key inside the timed part.

The new benchmark is a function of its own beside the random reads. An argument on the existing one would change its registered name, and anyone who filters or compares results by that name would notice. It opens the same box and database, reads the clock three times per iteration, and passes the readings to `Tally`. I keep the goal at 10, since a miss should be no worse relative to SQLite than a hit. I have not measured it, so whether the box meets that goal still has to be checked on a real run.

The construction makes a collision impossible today, but a later change to the key format could break that silently, and the benchmark would then time a mixture. So before the timed loop I look up every absent key once on each side, and a key that is found marks the run as an error. On the SQLite side a missing row shows as a null `QString`, which differs from an empty text. This pass runs only when the box is open, because reads of a closed box throw `BOX_NOT_OPEN`, and that would hide the "open failed" message. It also touches both stores equally before timing starts.

Two things are visible from outside: one more benchmark in the output, and one more line for `scripts/bench` to gather. The header comment has to say that the fixture now holds absent keys as well. I see no need for a separate unit test, because the untimed pass already pins down the property that matters, namely that neither store holds any of these keys.

@@ -1,7 +1,7 @@
 /*
  * Times the key-value box and then SQLite back to back on equal work, with three clock readings
  * per iteration. A fixture built on first use holds a box file and a database with the same write
- * history, plus the keys in each side's string type. Each benchmark passes its readings to a
+ * history, plus live and absent keys in both string types. Each benchmark passes its readings to a
  * Tally, which gives the library the box's interval as manual time and sums both sides for the
  * report made after the loop. The read benchmarks open the fixture's files in place, the put
  * benchmark starts from empty stores, and compaction works on copies so the shared history stays
@@ -75,6 +75,9 @@
   QString dbFile;
   std::vector<QString> keys;
   std::vector<std::string> keysUtf8;
+  // Keys that neither side holds, as many and as long as the live ones.
+  std::vector<QString> absentKeys;
+  std::vector<std::string> absentKeysUtf8;
   std::vector<int> randomOrder;
 
   Fixture() {
@@ -87,6 +90,12 @@
     for (int i = 0; i < kKeys; ++i) {
       keys.push_back(QStringLiteral("key_%1").arg(i, 5, 10, QLatin1Char('0')));
       keysUtf8.push_back(keys.back().toStdString());
+      // A letter in place of the last digit: key_01234 gives the absent key_0123e. It sorts among
+      // the live keys, so SQLite searches all over its tree and not just along one edge.
+      QString absent = keys.back();
+      absent.back() = QLatin1Char(static_cast<char>('a' + i % 10));
+      absentKeys.push_back(absent);
+      absentKeysUtf8.push_back(absent.toStdString());
     }
     // The fixed seed repeats the same draws on every run. Keys are drawn with replacement, about
     // ten reads per key on average.
@@ -260,6 +269,36 @@
 }
 BENCHMARK(BM_RandomReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// (b) again with absent keys: 100,000 random single reads that find nothing on either side.
+static void BM_AbsentKeyReads(benchmark::State& state) {
+  auto& f = fixture();
+  FileKeyValueBox b("bench", BoxValueType::Text);
+  if (b.open(f.boxRoot).isFailure()) state.SkipWithError("open failed");
+  sqlite3* db = openDb(f.dbFile);
+  Tally tally;
+  {
+    Reader r(db);
+    // One untimed look at every key: any that is found would mix hits into the misses. A box that
+    // failed to open is left out, since its reads throw.
+    for (int i = 0; b.isOpen() && i < kKeys; ++i) {
+      if (b.containsKey(f.absentKeys[i]) || !r.read(f.absentKeysUtf8[i]).isNull()) {
+        state.SkipWithError("absent key found");
+      }
+    }
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      for (int i : f.randomOrder) benchmark::DoNotOptimize(b.getText(f.absentKeys[i]));
+      const auto t1 = Clock::now();
+      for (int i : f.randomOrder) benchmark::DoNotOptimize(r.read(f.absentKeysUtf8[i]));
+      const auto t2 = Clock::now();
+      tally.add(state, t0, t1, t2);
+    }
+  }
+  sqlite3_close(db);
+  tally.reportRatioAtLeast(state, "random reads of absent keys", 10);
+}
+BENCHMARK(BM_AbsentKeyReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // (c) 10,000 single puts into an empty box / an empty table, one write (transaction) each.
 static void BM_SinglePuts(benchmark::State& state) {
   auto& f = fixture();
